Two kinds of trouble in the REST accept loop are handled badly today. After a failed accept the loop pauses for up to a second, and a stop that arrives during the pause has to wait until it runs out. And when the connection object for an accepted socket cannot be constructed, the exception leaves the accept loop and ends it for every client. A stop should cut the pause short. A connection that cannot be constructed should be closed and logged as an error, and the loop should carry on after the same growing pause as for failed accepts.

The accept loop has one recovery path today. When `async_accept` returns an error that does not end the loop, it logs the message, builds a local `asio::steady_timer` with the current `backoff`, waits for it, doubles the delay and tries again. The delays are 50, 100, 200, 400, 800 and then 1000 ms. That schedule is sensible and I keep it. What is wrong is how the wait relates to a stop, and what happens to a failure that comes just after the accept.

The first problem is that nothing but its own expiry ends the timer. `stop_when` ends the loop by closing the acceptor, which fails a pending accept. During a pause no accept is pending, so the close has nothing to fail. The loop sleeps on, wakes up, calls `async_accept` on a closed acceptor and only then reaches the check of the stopping flag. The server is usually short of descriptors at such a moment, which is also when an operator is likely to restart it.

The second problem is the bare `std::make_shared<Connection>` call. The constructor takes the socket and, when `limits.tls` is set, builds the TLS state of the stream as well. Both the allocation and the TLS part can throw. Nothing around the call catches that, so the exception leaves `accept_connections`. The description of `serve` promises an error only when the listener itself fails, and one connection that could not be constructed is not a failure of the listener.

Both problems concern what the loop does after a failure, so I want one object that owns the pause. `AcceptBackoff` holds the executor, the acceptor and the next delay. It offers `pause` and `reset`, and both failure paths use it. Otherwise the timer code would stand in the loop twice, and the early wake-up would have to be right in both copies.

For the wake-up I need a signal that the accept loop and the stop watcher already share. `ServerState` has timers for the final waits but none for this, and adding one would change a header for the sake of a detail of the listener. The acceptor is shared already, and closing it completes whatever is pending on it. So `pause` starts an `async_wait` for `wait_error` on the acceptor next to the timer. Readiness to accept does not complete that kind of wait, so clients queued in the backlog do not shorten the pause. The close does complete it, and its handler then cancels the timer.

An alternative is to sleep in short slices and read `stopping` between them. It is simple, but it polls, and it still leaves a delay of up to one slice. The `||` operator for awaitables would also race the two waits, but it lives in Asio's experimental headers, and I prefer not to bring those in for one pause. A plain completion handler is enough.

The handler checks `is_open()` instead of the error code. If the wait ends for another reason, for example because it cannot be started, the pause must still last its full time, or the loop would spin on the very failure it is trying to ride out. Only a closed acceptor cancels the timer. The handler is bound to the loop's executor, because the acceptor and the timer must be touched on the strand only and the acceptor's own executor may be a different one.

Lifetime needs some care. When the timer runs out normally, `pause` calls `cancel` on the acceptor so that the wait does not linger. This is safe because no accept is pending at that point. The handler of the cancelled wait can still run after `pause` has returned, so it holds the timer and the acceptor through shared pointers. Each pause also makes its own timer. With one reused timer, a late handler from an earlier pause could cancel the current one if the stop came in between, and a separate timer makes that question disappear.

After an early wake-up the loop needs no special exit. It goes back to `async_accept`, which fails on the closed acceptor, and the existing check of `stopping` comes before the error is looked at, so the coroutine returns without a `ServeError`. `stop_when` sets the flag before it calls `close`, so the flag is always set by the time the pause ends this way.

For the constructor I catch `std::exception` around the `make_shared` call alone and log the message there. A `co_await` is not allowed inside a catch handler, so the pause follows outside it, when `connection` is still null. The socket needs attention too. If the allocation fails before the constructor takes the socket, the local `socket` is still open and would stay open throughout the pause. I therefore close it first. If the constructor had already taken it, closing the moved-from socket does nothing. Nothing has been registered and `live` has not been raised at that point, so there is no count to undo.

I leave registration and `co_spawn` outside the `try`. By then the connection holds a place and `live` has been raised, so undoing a failure there would have to take both back in the right order, which is a different piece of work. The comment about having no suspension between the stopping check and registration also stays true, because the path that pauses goes back to the top of the loop and never reaches registration.

The reset of the delay has to move. Today it happens as soon as an accept succeeds. If it stayed there, repeated constructor failures would each wait only 50 ms, because every one of them follows a successful accept. I now reset the delay once a connection has been constructed, and also after a refusal, because an accept that leads to a refusal resets it today and should keep doing so.

Two examples show the difference. Say six accepts in a row fail, so the sixth pause is 1000 ms, and the stop completes 100 ms into it. At present the loop notices about 900 ms later. With the new pause the close completes the wait, the timer is cancelled and the loop returns almost at once. Now say the constructor throws for two accepted sockets in a row. At present the first exception already ends the accept loop. With the change each socket is closed and each failure is logged as an error with the exception's text, the pauses are 50 ms and then 100 ms, and the third socket is served if its constructor succeeds.

A test for the stop could lower the descriptor limit until accepts fail, let the delay grow, trigger the stop and check that `accept_connections` returns a value well before the pause would have ended. The same setup without a stop should show that the pauses keep their length while clients queue in the backlog, since that is where a wrong wait type would turn into a spin. The constructor failure is harder to provoke from outside, and probably needs a TLS context that refuses to make a session. Such a test should check that the peer sees its connection closed and that a later client is still served.

@@ -3,14 +3,19 @@
  * the rest on its connection loop. The accept loop and the stop watcher share the list of
  * connections, the counts and the stopping flag in ServerState. The stop sets the flag before it
  * closes the acceptor, and the accept loop reads the flag before it looks at an error, so a stop
- * ends it without one.
+ * ends it without one. After a failure the accept loop pauses; closing the acceptor ends that pause
+ * too, so a stop does not wait for it. A connection that cannot be constructed is dropped and
+ * followed by the same pause as a failed accept.
  */
 #include "interfaces/http/listener.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -34,8 +39,45 @@
 
 constexpr std::string_view kAcceptLogTarget = "kovalta_radu::interfaces::http::server";
 constexpr std::string_view kAcceptFailedPrefix = "REST API failed to accept a connection: ";
+constexpr std::string_view kSetupFailedPrefix = "REST API failed to set up a connection: ";
 constexpr std::chrono::milliseconds kAcceptBackoffStart{50};
 constexpr std::chrono::milliseconds kAcceptBackoffMax{1000};
+
+// The accept loop's pauses after a failure. Successive failures wait 50, 100, 200, 400, 800 and
+// then 1000 ms, since 1600 is cut to the maximum; `reset` starts again at 50.
+//
+// Used on the accept loop's strand only, and only while no accept is pending.
+class AcceptBackoff {
+ public:
+  AcceptBackoff(asio::any_io_executor executor, std::shared_ptr<tcp::acceptor> acceptor)
+      : executor_(std::move(executor)), acceptor_(std::move(acceptor)) {}
+
+  // The failure is over: the next pause is the shortest again.
+  void reset() { delay_ = kAcceptBackoffStart; }
+
+  // Waits for the current delay, or until the acceptor is closed if that comes first.
+  asio::awaitable<void> pause() {
+    // One timer per pause, shared with the handler below, which may run after this pause is over.
+    auto timer = std::make_shared<asio::steady_timer>(executor_, delay_);
+    delay_ = std::min(delay_ * 2, kAcceptBackoffMax);
+    // Closing the acceptor completes every wait on it. `wait_error` is used because connections
+    // ready to be accepted do not complete it. The handler looks at the acceptor rather than at
+    // the error: a wait that ends for another reason must not shorten the pause.
+    acceptor_->async_wait(tcp::acceptor::wait_error,
+                          asio::bind_executor(executor_, [timer, acceptor = acceptor_](boost::system::error_code) {
+                            if (!acceptor->is_open()) timer->cancel();
+                          }));
+    co_await timer->async_wait(kTuple);
+    // Ends the wait on the acceptor; after a close there is none left and the error is dropped.
+    boost::system::error_code ignored;
+    acceptor_->cancel(ignored);
+  }
+
+ private:
+  asio::any_io_executor executor_;
+  std::shared_ptr<tcp::acceptor> acceptor_;
+  std::chrono::milliseconds delay_ = kAcceptBackoffStart;
+};
 
 // Answers a connection over a cap with `answer` and closes it, without
 // waiting: the answer goes out if the socket's send buffer takes it at once (a fresh
@@ -62,7 +104,7 @@
   auto& refused = metrics::counter(kRefusedConnectionsMetric);
   auto& address_refused = metrics::counter(kAddressRefusedConnectionsMetric);
   const std::size_t per_address = per_address_connection_cap(cap, limits.max_connections_per_address);
-  auto backoff = kAcceptBackoffStart;
+  AcceptBackoff backoff(executor, acceptor);
   for (;;) {
     // The socket is created on the executor of the chosen loop, while this coroutine stays on its
     // own. The loop is chosen before the accept, so a failed or refused attempt takes a turn too.
@@ -81,14 +123,11 @@
       // a pause, longer while the failure lasts, keeps it from spinning and from filling
       // the log.
       log::error(kAcceptLogTarget, std::string(kAcceptFailedPrefix) + ec.message());
-      asio::steady_timer pause(executor, backoff);
-      co_await pause.async_wait(kTuple);
-      // Successive failures wait 50, 100, 200, 400, 800 and then 1000 ms, since 1600 is cut to the
-      // maximum. One successful accept starts again at 50.
-      backoff = std::min(backoff * 2, kAcceptBackoffMax);
+      // A stop during the pause ends it; the next accept then fails on the closed acceptor and the
+      // stopping check above returns.
+      co_await backoff.pause();
       continue;
     }
-    backoff = kAcceptBackoffStart;
     boost::system::error_code peer_ec;
     // Fails if the peer has already gone; the address then stays empty and the connection counts
     // towards the total cap alone.
@@ -113,9 +152,28 @@
     if (refusal != Refusal::none) {
       (refusal == Refusal::cap ? refused : address_refused).Increment();
       refuse(socket, refusal == Refusal::cap ? kConnectionCapAnswer : kAddressCapAnswer);
+      backoff.reset();
       continue;
     }
-    auto connection = std::make_shared<Connection>(std::move(socket), state, handler, limits);
+    std::shared_ptr<Connection> connection;
+    try {
+      connection = std::make_shared<Connection>(std::move(socket), state, handler, limits);
+    } catch (const std::exception& e) {
+      // Running out of memory or a TLS state that cannot be made costs this connection only, not
+      // the server.
+      log::error(kAcceptLogTarget, std::string(kSetupFailedPrefix) + e.what());
+    }
+    if (!connection) {
+      // The socket is still open here if the failure came before the constructor took it; it must
+      // not stay open through the pause. Nothing is registered yet, so no count is taken back.
+      boost::system::error_code ignored;
+      socket.close(ignored);
+      co_await backoff.pause();
+      continue;
+    }
+    // Not before this point: a failed construction follows a successful accept, and resetting there
+    // would keep its pauses from growing.
+    backoff.reset();
     {
       // There is no suspension between the stopping check and here, and the stop watcher runs on
       // the same strand, so its walk over the list cannot miss this connection. `live` is raised
@@ -156,6 +214,7 @@
     }
   }
   boost::system::error_code ignored;
+  // Ends the pending accept, or the pause that the accept loop makes after a failure.
   acceptor->close(ignored);
   for (auto& c : open) c->stop_if_idle();
   for (auto& stop_upgraded : upgraded) stop_upgraded();
